The walk tests only ever run FileSearch with its default status interval, and the worker test sets the interval to 0, so nothing checks what a non-zero setStatusInterval does. A mistake there could flood the window with progress reports or, worse, swallow hits, and the tests would still pass. Please cover a long interval, both for a search run directly and for the tfsearch worker. Status reports that come too close together must be dropped, every expected hit must still arrive, and the walk must visit the same number of directories. Checks at the default interval must stay as strict as they are.

The runSearch helper builds a FileSearch from the settings, collects each report in SearchRun and returns. It never calls setStatusInterval, so every search that goes through it uses the default interval, which the header sets to 0 and documents as sending every status report. The test that counts directory reports builds its own FileSearch, and it does not set an interval either.

The header makes two promises about a larger value: status-only reports closer together than the interval are dropped, and hits are always reported. The two kinds of report travel through the same callback and are told apart only by their size, which isHit tests. A slip that applied the interval to both kinds would therefore lose results without any error, and that is the case I most want pinned down.

The simplest way in is an optional second argument on runSearch, with 0 as its default. A call such as runSearch(s) then sets explicitly the value that FileSearch already starts with, so existing calls keep their behaviour. I prefer this to a new field in tfilesearchsettings, because the interval is not part of what to search for and that struct belongs to the program, not to the tests.

SearchRun also needs two small additions. It can already list hits, but it cannot say how many reports were status only, so I give it a statuses() count beside hits(). I also let it carry the number of directories visited, because the FileSearch object is gone once runSearch returns. With that number available, the directory test no longer needs to construct its own FileSearch and can use the helper like its neighbours.

The choice of interval matters, because a test that depends on real time can easily become flaky. A value of a few milliseconds would make the number of surviving reports depend on the speed of the machine. I use one hour, 3,600,000 ms, which no run of these small trees should come near. Nothing waits for the interval to pass, so its length adds no running time.

The bound on surviving status reports needs some care. Within one hour at most one can get through, but I do not want to demand exactly one. FileSearch keeps the time of the last status in a member that starts at 0, and whether the first report counts as far enough from that depends on the clock that the search reads. On a machine that started recently, the first one could probably be dropped as well. The header does not settle this, so the checks say at most one, which holds either way.

The directory test gives a clear example. Its walk visits 25 directories and nothing matches the pattern nothing-matches, so at interval 0 exactly two reports arrive, at the 10th and the 20th directory. That check stays as it is. The same settings with the one-hour interval must again visit 25 directories but leave at most one status report. If the interval were ignored, the second run would give two and the test would fail.

The table of names, texts and folders is the best place to check that hits survive, because its cases already state the expected paths. After comparing run.hits() with c.hits, I run the same settings again with the long interval and compare against the same list. For the case-sensitive text HELLO, for instance, sub/c.TXT must be the one hit in both runs. This covers the text cases as well as the cases that match names alone, and each case also gets the limit of one status report.

The worker has its own setStatusInterval, which has to reach the FileSearch it owns, so a direct search alone does not prove enough. I add a worker test that looks for hello in *.txt with the one-hour interval and expects .hidden.txt, a.txt, c.TXT and link.txt, with at most one status report. Searching for a text matters here: files that are read send status reports of their own, so an interval that never reached the search should show up as several reports. The names d.txt and empty.txt, which the neighbouring test finds by name alone, must be absent because neither file holds the text.

That test keeps the connection types that the header prescribes, BlockingQueuedConnection for report and QueuedConnection for searchEnded, and it waits until the end has been announced and the worker has deleted itself. Only then does it check the lists, so no report can still be on its way. I leave the exact moment at which a status is let through again untested, since checking it would need either sleeping or a clock that the test controls, and FileSearch offers no such clock in its interface.

@@ -132,10 +132,21 @@
     }
 };
 
+// A status interval (one hour) that no test outlasts: at most one status report gets through.
+constexpr int kLongIntervalMs = 60 * 60 * 1000;
+
 // Collects every report a search sends. hits() keeps only the hits and returns their full paths,
-// directory plus name, sorted so cases can list them in any order.
+// directory plus name, sorted so cases can list them in any order. statuses() counts the others.
 struct SearchRun {
     std::vector<tupdateinfo> reports;
+    qint64 directories = 0;   // visited by the walk
+    int statuses() const
+    {
+        int n = 0;
+        for (const auto& r : reports)
+            n += !r.isHit();
+        return n;
+    }
     QStringList hits() const
     {
         QStringList out;
@@ -149,11 +160,13 @@
 
 // FileSearch::run works on the calling thread and calls the callback for each report, so all
 // reports are in place when it returns.
-SearchRun runSearch(const tfilesearchsettings& s)
+SearchRun runSearch(const tfilesearchsettings& s, int statusIntervalMs = 0)
 {
     SearchRun run;
     FileSearch fs(s, [&](const tupdateinfo& r) { run.reports.push_back(r); });
+    fs.setStatusInterval(statusIntervalMs);
     fs.run();
+    run.directories = fs.directoriesVisited();
     return run;
 }
 
@@ -196,6 +209,10 @@
         s.subfolders = c.subfolders;
         const SearchRun run = runSearch(s);
         EXPECT_EQ(run.hits(), c.hits);
+        // The interval drops status reports, never a hit.
+        const SearchRun quiet = runSearch(s, kLongIntervalMs);
+        EXPECT_EQ(quiet.hits(), c.hits);
+        EXPECT_LE(quiet.statuses(), 1);
         for (const auto& rep : run.reports) {
             // Every report's directory ends in a slash, and a folder hit carries size 0.
             EXPECT_TRUE(rep.directory.endsWith(QLatin1Char('/')));
@@ -287,10 +304,12 @@
     tfilesearchsettings s;
     s.startDir = tmp.path();
     s.pattern = "nothing-matches";
-    SearchRun run;
-    FileSearch fs(s, [&](const tupdateinfo& r) { run.reports.push_back(r); });
-    fs.run();
-    EXPECT_EQ(fs.directoriesVisited(), 25);
+    // With a long interval the walk is the same, but the two reports come too close together.
+    const SearchRun quiet = runSearch(s, kLongIntervalMs);
+    EXPECT_EQ(quiet.directories, 25);
+    EXPECT_LE(quiet.statuses(), 1);
+    const SearchRun run = runSearch(s);
+    EXPECT_EQ(run.directories, 25);
     ASSERT_EQ(run.reports.size(), 2u);   // at the 10th and the 20th directory
     for (const auto& r : run.reports) {
         EXPECT_FALSE(r.isHit());
@@ -367,6 +386,37 @@
     EXPECT_EQ(hits, (QStringList{".hidden.txt", "a.txt", "c.TXT", "d.txt", "empty.txt", "link.txt"}));
 }
 
+// The worker's interval reaches its search: the files read for the text send hardly any status
+// reports, and every hit still arrives.
+TEST(SearchWorker, LongStatusIntervalKeepsEveryHit)
+{
+    Fixture f;
+    tfilesearchsettings s;
+    s.startDir = f.tmp.path();
+    s.pattern = "*.txt";
+    s.text = "hello";
+    QPointer<tfsearch> worker = new tfsearch(s);
+    worker->setStatusInterval(kLongIntervalMs);
+    QStringList hits;
+    int statuses = 0;
+    bool ended = false;
+    QObject receiver;
+    QObject::connect(worker, &tfsearch::report, &receiver, [&](const tupdateinfo& r) {
+        if (r.isHit())
+            hits << r.name;
+        else
+            ++statuses;
+    }, Qt::BlockingQueuedConnection);
+    QObject::connect(worker, &tfsearch::searchEnded, &receiver, [&](quintptr) {
+        ended = true;
+    }, Qt::QueuedConnection);
+    worker->start();
+    ASSERT_TRUE(zx::test::waitUntil([&] { return ended && worker.isNull(); }, 10000));
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{".hidden.txt", "a.txt", "c.TXT", "link.txt"}));
+    EXPECT_LE(statuses, 1);
+}
+
 // A stop asked for before run is kept, so run reports no hit among the 50 files.
 TEST(SearchWorker, StopBeforeTheThreadRunsStillStops)
 {
